When the async pool gives up at its thread limit, the process prints one line of text on standard error and aborts. That line does not say which queues occupy the workers, so whoever reads the output cannot tell which tasks block the pool. Before the abort, please also print the number of workers and the limit, the registered queues that have tasks running and how many each has, and the registered queues that have a task ready but none running. The latter list must stay short even with very many queues. The existing line should stay first and unchanged.

When `failures_` reaches `mostFailures`, which is 5, `creationFailed` prints the text it was given and calls `std::abort()`. From the name of the counter and its use here, `failures_` probably counts consecutive passes that ended at the thread limit. The text is the message of an exception, so it names the kind of failure and nothing about the state of the pool.

That state is what a reader needs. A pool usually gets stuck at its limit because tasks wait for something that only another task can deliver, and that other task finds no worker. The useful questions are which queues hold the workers and which queues are waiting for one. At this point `queues_` holds every registered queue, and a `qshuttle` can already report its name, its number of running tasks and whether a task may start now. The information exists, but it is lost with the process.

I put the report directly after the existing `fprintf`, inside the branch that aborts. The first line of the output therefore stays as it is, and anything that looks for that text still finds it. Extending the exception's message instead would be worse, because that text is probably also printed for failures from which the pool recovers, and the details would be repeated there. I also keep the report out of the path that only pauses and dispatches again, because a short shortage that passes does not deserve a listing of queues.

The report is a free function in the anonymous namespace that takes the queues and the number of workers. It needs no private member, and the class declaration stays as it is. It reads `running()` once per queue and uses that one value both for the decision and for the printed number, because workers may still change the counter meanwhile. Whether a task is ready comes from `snapshot()`. That function also sets the drained signal of a queue with nothing left to run, and it is reserved for the manager's thread. Scheduling passes take the same snapshots, so one more before the abort does no harm, and `creationFailed` already runs where `queues_` may be used.

The two groups of queues need different treatment. Queues with running tasks are limited in number, roughly by the number of workers, so I print all of them. Queues that only wait have no such bound, since a program may create thousands of them. I therefore list the first 8 in the order of registration and then give the number of the remaining ones. Queues with nothing running and nothing ready are left out. A serial queue whose task is running shows its count without the remark about more ready tasks, because its next task may not start yet.

As an example, take 61 workers at a limit of 61. A concurrent queue named loader runs 60 tasks and has another one ready, a serial queue named store runs 1 task, and ten further queues have a task ready but none running. Today the output is the single message and then the abort. With the report, the message is followed by "61 workers, limit 61", a line for loader with "60 running, more ready", a line for store with "1 running", eight lines for waiting queues, and "and 2 more queues with a task ready". With only three waiting queues, all three are named and the closing line is absent.

The function builds no containers or strings of its own and writes straight to standard error. An allocation that failed here could throw out of `creationFailed` before `std::abort()` is reached, and a diagnostic must not put the abort at risk. The counters have fixed-width types, so I use the format macros from `<cinttypes>`. One gap is inherent: a queue that already runs a task but whose registration has not been processed yet is missing from `queues_`, so the listed counts may add up to less than the number of workers.

A test should drive a child process to the limit with one named queue that blocks all workers. It should check that the old message still comes first, that the queue's name and count follow, and that the process still ends by abort. A second case with more than 8 waiting queues should pin down the cut and the remaining number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
@@ -26,6 +27,7 @@
 constexpr std::chrono::nanoseconds failurePause = 100ms;
 constexpr std::chrono::nanoseconds refusalPause = 5ms;
 constexpr std::chrono::nanoseconds rest = 1s; // after which a pool that has grown shrinks
+constexpr std::size_t mostWaitingListed = 8;  // queues named in a report though they run nothing
 
 std::atomic<bool> orphaned{false};
 
@@ -50,6 +52,33 @@
         else
             promise->set_value();
     }
+}
+
+/// Says on standard error what occupies the workers and what waits for one, in the order of
+/// registration: all queues that run tasks, and the first few of those that only have one ready.
+/// The manager's thread only. It builds no strings or lists, since the process is about to end and
+/// nothing may keep it from that.
+void reportQueues(const std::vector<std::shared_ptr<qshuttle>>& queues, std::uint32_t workers) {
+    std::fprintf(stderr, "%" PRIu32 " workers, limit %" PRIu32 "\n", workers, thread_limit());
+    std::size_t waiting = 0;
+    for (const auto& queue : queues) {
+        const char* const name = queue->name().c_str();
+        const char* const kind = queue->isSerial() ? "serial" : "concurrent";
+        const std::uint64_t running = queue->running(); // once: workers may change it meanwhile
+        const bool isRunnable = queue->snapshot().isRunnable;
+        if (running > 0) {
+            std::fprintf(stderr, "  queue '%s' (%s): %" PRIu64 " running%s\n", name, kind, running,
+                         isRunnable ? ", more ready" : "");
+        } else if (isRunnable) {
+            ++waiting;
+            if (waiting <= mostWaitingListed)
+                std::fprintf(stderr, "  queue '%s' (%s): none running, a task is ready\n", name,
+                             kind);
+        }
+    }
+    if (waiting > mostWaitingListed)
+        std::fprintf(stderr, "  and %zu more queues with a task ready\n",
+                     waiting - mostWaitingListed);
 }
 
 } // namespace
@@ -274,9 +303,12 @@
     }
 }
 
+/// Requests another pass after a pause, or ends the process if the limit has been hit too often.
+/// The report then shows which queues hold the workers: often their tasks wait for each other.
 void manager::creationFailed(const char* text) {
     if (failures_ >= mostFailures) {
         std::fprintf(stderr, "%s\n", text);
+        reportQueues(queues_, pool_.size());
         std::abort();
     }
     if (failures_ > 0)
